Copy From in the enum display scheme dialog takes a saved scheme as a whole. A user who likes the colours of a saved scheme, but has already set line styles and heights for this trace, loses those settings, including grid changes not yet taken over. Please let the user also take just the colours, just the line styles or just the heights from a matching saved scheme, and keep the other settings as they stand in the grid. Copying a whole scheme must work as before, with its entries first in the menu, and so must the case with no matching scheme.

OnCopyFrom builds a popup with one entry per fitting saved scheme, and the chosen entry leads to a single action: m_scheme is assigned from the saved scheme and Refresh writes it into the grid. The comment at that assignment already states the cost, namely that grid edits which had not been read are overwritten. For a user who wants a full replacement that is right. For a user who wants one aspect of a saved scheme there is no way to ask for it, and retyping the lost settings is the only remedy.

The need follows from what a scheme holds. For each enum value an EnumDisplayScheme keeps a colour, a line style, a relative line height and a bus contribution, each with its own getter and setter. The first three are what the user edits in the grid, and they are independent of each other. A house palette stored as a saved scheme is useful for many traces whose line styles and heights differ, so the colour is the most obvious thing to take alone, and the other two follow by the same argument.

Take an example. The grid shows value 3 with red, line style 0 and height 0.7, where 0.7 has just been typed and m_scheme still says 0.5. The saved scheme has blue, line style 2 and height 0.8 for that value. Today, choosing the scheme gives blue, 2 and 0.8, and the typed height is gone. With a colours-only choice the result should be blue, 0 and 0.7. The typed 0.7 matters here as much as the 0, because it is what the user sees on the screen at the moment of choosing.

The menu is the natural place for the choice. The whole-scheme entries stay at the top level, in their present order and with their present commands, and below a separator come three submenus, "Colors Only", "Line Styles Only" and "Heights Only", each listing the same scheme names. A question after the scheme has been chosen would put an extra step in front of everyone who wants the full copy. Check boxes in the dialog would need new controls in its template, which is too much for a small option.

For the commands I keep the scheme the menu already uses: a record is stored in byCommand, and the vector's size after that is the command number. The record now has to say which setting is meant as well as which saved scheme, so the vector's element becomes a small struct with both. With two fitting schemes, commands 1 and 2 copy whole schemes, 3 and 4 copy colours, 5 and 6 line styles, 7 and 8 heights. Command 4 is found at byCommand[3], which is the second scheme with the colour setting.

I could instead compute the scheme and the setting from the command number by division and remainder. That works as long as all four groups have the same length and order, and it breaks quietly once someone leaves an entry out of one group. The lookup table costs a few pointers and keeps the bounds check before the lookup correct as it is, because byCommand.size() is still the highest valid command.

Each setting is described by its submenu title and a function that copies it for one value. A null setting pointer in the command stands for the whole scheme. An enumeration with a switch would also do, but it would need a branch for the whole scheme inside a per-value loop where that case makes no sense. With the table, the title and the action of a setting stand side by side, and the menu and the copying cannot disagree about which is which.

The order of operations in the single-setting case is the part to get right. ReadSchemeFromGrid has to run before the copying, so that m_scheme holds the typed 0.7, and Refresh has to run after it. If the grid were read after the copying, the old red would come back over the blue. If it were not read at all, the 0.5 from m_scheme would reappear in the grid. The whole-scheme case must not read the grid, since everything is replaced anyway, and its result stays what it is today.

The grid is read only after the check that rejects a command of 0, so dismissing the menu leaves m_scheme untouched. After a single-setting choice, the other grid edits are in m_scheme even if the user later cancels the dialog. That is harmless, because the caller takes the working scheme only after OK, and saving under a name already brings the edits into m_scheme in the same manner.

Two lookups need care in the copying itself. Asking an EnumDisplayScheme for a value without an entry reports an internal check, and setting a value without an entry creates one from the defaults. I therefore go through the values of the dialog's enum type and skip those for which the saved scheme has no entry. A skipped value keeps its present settings, and no entry appears for a value that this enum type does not have. The setters for line style and height refuse out-of-range settings without storing anything, so a refused one also leaves the current setting in place.

The bus contribution gets no submenu. The working scheme takes colours, line styles and heights from the grid, so the user has no sight of the bus contribution here, and an entry for it would change something invisible. A single-setting copy leaves it as it is, while a whole-scheme copy still brings it along with the rest of the scheme.

Ownership of the submenus follows the rules of CMenu. A popup appended with MF_POPUP belongs to the menu that receives it, while a local CMenu object destroys the menu it owns. So each popup is filled first and then detached as it is handed over. The outer menu lives until OnCopyFrom returns and takes the three popups with it. The pointers in the command records point into the list of fitting schemes, which lives equally long and is not changed after it has been filled.

With no fitting scheme the menu should look exactly as it does now, with the greyed "No matching scheme" entry alone. Three empty submenus would only invite pointless clicks, so the separator and the submenus appear when at least one scheme fits. The opening comment of the source also has to change, because it names OK and saving as the only occasions on which the user's edits are brought back from the grid.

A test should pin the example above for each of the three settings, with a grid edit that has not been read when the menu opens, and check that the other two settings and the bus contribution survive. It should also check that command 1 still replaces everything, that a dismissed menu changes nothing, that the menu without a fitting scheme has its single entry, and that the count of live menus returns to its starting value. One point still has to be checked outside this function: ReadSchemeRows probably writes each row of the grid back unchanged when the user has not touched it, as the existing OK path relies on the same thing.

@@ -1,13 +1,14 @@
 /*
  * Edits a working copy of an enum display scheme in a grid. The scheme and the enum type are
  * copied in at construction, Refresh writes m_scheme into the grid, and ReadSchemeFromGrid brings
- * the user's edits back after OK or before a save under a name. Between those moments the grid may
- * be ahead of m_scheme. OnInitDialog sets up the resizer and the minimum size that the window
- * message handlers then use.
+ * the user's edits back after OK, before a save under a name, or before a single setting is copied
+ * from a saved scheme. Between those moments the grid may be ahead of m_scheme. OnInitDialog sets
+ * up the resizer and the minimum size that the window message handlers then use.
  */
 #include "properties/EnumDisplaySchemeDialog.h"
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,63 @@
 #include "properties/EnumDisplaySchemeListDialog.h"
 #include "properties/EnumDisplaySchemeNameDialog.h"
 #include "properties/SchemeDialogFrame.h"
+
+namespace {
+
+// A setting that Copy From can take alone: the title of its submenu, and how it is copied for one
+// enum value that has an entry in the source.
+struct CopiedSetting {
+  const char* menuTitle;
+  void (*copyValue)(EnumDisplayScheme& target, const EnumDisplayScheme& source, int value);
+};
+
+// In menu order. The bus contribution is left out because the grid does not edit it.
+constexpr CopiedSetting kCopiedSettings[] = {
+    {"Colors Only",
+     [](EnumDisplayScheme& target, const EnumDisplayScheme& source, int value) {
+       target.SetColor(value, source.GetColor(value));
+     }},
+    {"Line Styles Only",
+     [](EnumDisplayScheme& target, const EnumDisplayScheme& source, int value) {
+       target.SetLineStyle(value, source.GetLineStyle(value));
+     }},
+    {"Heights Only",
+     [](EnumDisplayScheme& target, const EnumDisplayScheme& source, int value) {
+       target.SetRelativeLineHeight(value, source.GetRelativeLineHeight(value));
+     }},
+};
+
+// What one command of the Copy From menu does.
+struct CopyCommand {
+  const SavedEnumDisplayScheme* saved;
+  const CopiedSetting* setting;  // null for the whole scheme
+};
+
+// Appends one entry per saved scheme. Each command is stored before its entry is appended, so the
+// entry with command 2 is found at byCommand[1]. The commands point into the list, which must not
+// change while they are used.
+void AppendSchemeEntries(CMenu& menu, const std::list<SavedEnumDisplayScheme>& fitting,
+                         const CopiedSetting* setting, std::vector<CopyCommand>& byCommand) {
+  for (const SavedEnumDisplayScheme& saved : fitting) {
+    byCommand.push_back({&saved, setting});
+    menu.AppendMenu(MF_STRING, byCommand.size(), saved.GetName().ToUtf8().c_str());
+  }
+}
+
+// Copies one setting for the values of the enum type. A value without an entry in the source is
+// skipped, because asking for its settings would report an internal check.
+void CopySetting(EnumDisplayScheme& target, const EnumDisplayScheme& source,
+                 const postp::EnumTypeInfo& type, const CopiedSetting& setting) {
+  std::set<int> typeValues;
+  type.GetEnumValueParams(typeValues);
+  std::set<int> sourceValues;
+  source.GetEnumValueParams(sourceValues);
+  for (const int value : typeValues) {
+    if (sourceValues.count(value) != 0) setting.copyValue(target, source, value);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(EnumDisplaySchemeDialog, CDialog)
 ON_WM_SIZE()
@@ -117,24 +175,38 @@
   FindSavedSchemesForEnumType(fitting, m_enumType);
   CMenu menu;
   menu.CreatePopupMenu();
-  // Menu commands start at 1, because TrackPopupMenu answers 0 when nothing is chosen. Each
-  // pointer is stored before its entry is appended, so the second scheme gets command 2 and is
-  // found at byCommand[1]. The pointers stay valid because the list is not changed after it is
-  // filled.
-  std::vector<const SavedEnumDisplayScheme*> byCommand;
-  for (const SavedEnumDisplayScheme& saved : fitting) {
-    byCommand.push_back(&saved);
-    menu.AppendMenu(MF_STRING, byCommand.size(), saved.GetName().ToUtf8().c_str());
-  }
-  if (byCommand.empty()) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, "No matching scheme");
+  // Menu commands start at 1, because TrackPopupMenu answers 0 when nothing is chosen. The entries
+  // for whole schemes come first, then a submenu with the same schemes for each single setting.
+  std::vector<CopyCommand> byCommand;
+  AppendSchemeEntries(menu, fitting, nullptr, byCommand);
+  if (byCommand.empty()) {
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, "No matching scheme");
+  } else {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const CopiedSetting& setting : kCopiedSettings) {
+      CMenu popup;
+      popup.CreatePopupMenu();
+      AppendSchemeEntries(popup, fitting, &setting, byCommand);
+      // The outer menu takes the popup over, so the local object has to give it up.
+      menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), setting.menuTitle);
+    }
+  }
   CRect button;
   if (CWnd* copyFrom = GetDlgItem(kCopyFromID)) copyFrom->GetWindowRect(&button);
   const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(
       TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, button.right, button.top, this));
   if (chosen == 0 || chosen > byCommand.size()) return;
-  // This replaces the whole working scheme, and Refresh then overwrites any grid edits that had
-  // not been read.
-  m_scheme = byCommand[chosen - 1]->GetScheme();
+  const CopyCommand& command = byCommand[chosen - 1];
+  if (command.setting == nullptr) {
+    // This replaces the whole working scheme, and Refresh then overwrites any grid edits that had
+    // not been read.
+    m_scheme = command.saved->GetScheme();
+  } else {
+    // The other settings are kept as the grid shows them, so its edits are read before the copied
+    // setting goes on top of them.
+    ReadSchemeFromGrid();
+    CopySetting(m_scheme, command.saved->GetScheme(), m_enumType, *command.setting);
+  }
   Refresh();
 }
 
